On macOS and the BSDs the guard never learns that its parent has died, because the parent-death signal is requested only on Linux. The header comment promises that the whole group is killed in that case, yet there PROGRAM and everything it starts run on after the parent is killed.

Make the parent's death end the group on macOS and the BSDs too while PROGRAM runs. On every system, also notice a parent that dies while the guard is still preparing to start PROGRAM. PROGRAM's outcome must still be passed on, and the header comment should say which systems are covered.

The guard exists so that a killed parent does not leave PROGRAM and its descendants behind. At present that rests on one call, `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and the call sits inside `#ifdef __linux__`. On any other system nothing takes its place: the handlers for SIGTERM, SIGINT and SIGHUP are installed, but nobody sends one of those signals when the parent is killed with SIGKILL. The guard then spawns the program and blocks in `waitpid()`, which only reports the program.

Take `clipwarden-guard /bin/sleep 600` on macOS with a parent whose pid is 400, and suppose the parent is killed after ten seconds. Under the present lines `waitpid()` keeps blocking, and both guard and `sleep` live on for the remaining 590 seconds. With yt-dlp and an FFmpeg below it the same thing happens, except that they go on using the network and the disk. The header comment says "SIGKILL included", so the text and the behaviour disagree outside Linux.

macOS and the BSDs share a kernel interface that fits: `kqueue()` with `EVFILT_PROC` and `NOTE_EXIT` reports the end of a process by pid, and that process need not be a child. It is part of the C library, so the rule that the guard uses nothing else still holds. I register the parent before the program is spawned and the program afterwards, and then wait on the one queue for whichever ends first.

The simplest alternative is a timer whose handler compares `getppid()` with the value at startup. It would work on any Unix, but it wakes the guard again and again for the whole length of a download, and the group survives until the next tick. A second helper process or a thread blocked on the parent would add another member to the group, or more startup work, for something the kernel can report directly. A pipe held open by the parent would need the parent's cooperation, and this program deliberately closes every inherited descriptor above standard error.

That closing decides the order. A queue opened where `prctl()` stands now would be closed again by `closeInheritedDescriptors()`, so the watch has to begin after it. I put both systems' versions into `watchParent()` and call it there, which means that `prctl()` also moves behind the closing on Linux. This is harmless: by the existing comment, the SIGKILL parent-death signal set by `ChildProcess` covers the guard until then, and the guard still has no children at that point. The queue itself gets `FD_CLOEXEC`, so PROGRAM does not receive it.

Every watch has a gap before it is armed. If the parent dies in that gap, the kernel has nothing to report later, and the guard would wait beside an orphaned program. I therefore read `getppid()` as the first statement of `main()` and compare it again once the watch is in place. A different value means that the guard has been given a new parent, and it ends the group at once. The comparison runs on Linux too, where it helps a guard that was started by something other than `ChildProcess`. A parent that is already dead when the first `getppid()` runs looks like an ordinary parent, and I do not try to guess from pid 1, because a service manager may legitimately start the guard.

Registration can also fail with `ESRCH`, when the parent is on its way out but `getppid()` may not have changed yet. I treat that as a death. Any other failure, including a failing `kqueue()`, leaves the guard running PROGRAM without the watch, which is what happens on these systems today. Refusing to start the program over a missing safety net would be the worse result.

The program can end before it is registered, since a short command may finish right after `posix_spawn()` returns. In that case either the registration fails or the kernel reports the end immediately, depending on the system. Both lead back to the existing `waitpid()` loop, which collects the status straight away. I keep that loop as the only place where the status is read, so the queue merely decides when to enter it.

If the parent and the program end at nearly the same time, both reports may be pending. `waitForProgram()` asks for up to two events and looks through all it receives, so a parent's report is acted on even if the program's comes first in the array. An `EINTR` from `kevent()` leads to another wait. Any other error returns to the blocking `waitpid()`, so a broken queue cannot turn into a busy loop.

For the `sleep` example the new lines work out as follows. `parent` is 400, and `getppid()` still gives 400 after the registration. When the parent is killed, `kevent()` returns one event whose `ident` is 400, and `endTheGroup()` sends SIGKILL to group 0, which takes the guard and `sleep` with it. For `clipwarden-guard /bin/sh -c 'exit 3'` with a living parent, the event carries the program's pid instead, or the registration fails because the shell has already gone. Either way `waitpid()` stores a status whose `WEXITSTATUS` is 3, as it does now.

The queue descriptor lives at file scope inside the same `#ifdef` as `reportEndOf()` and `waitForProgram()`, which use it. Passing it through `main()` would leave an unused variable or parameter on Linux and need more conditionals. The header comment gains a paragraph that names the mechanism per system and admits that other systems have only the signals, because the present wording claims more than it can keep there.

A test should start a middle process that runs the guard with a long-sleeping program which itself has a child, kill the middle process with SIGKILL, and check that the guard, the program and the grandchild all disappear within a short limit. It has to run on macOS or a BSD to exercise the queue. Beside it belong a program that exits at once with status 3 and one that dies by a signal, each with a living parent, to pin down that the outcome still comes through. The short gap before the watch is hard to hit reliably, so I would check that part by reading.

@@ -10,6 +10,10 @@
 // direct children with their parent; yt-dlp's FFmpeg and Deno would otherwise outlive the
 // program that wanted them.
 //
+// Linux sends the guard a signal when its parent dies; on macOS and the BSDs the guard waits for
+// that death with kqueue(), beside the program's own end. Any other system has neither, and there
+// only the signals above end the group once PROGRAM runs.
+//
 // Descriptors above standard error are closed before PROGRAM runs: QProcess hands its child every
 // descriptor this program inherited without close-on-exec, and PROGRAM has no business with any
 // of them.
@@ -21,6 +25,7 @@
 // Only the C library: it runs before every child, so it must start fast.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -30,6 +35,12 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) \
+    || defined(__DragonFly__)
+#define GUARD_HAS_KQUEUE
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/event.h>
 #endif
 
 extern char **environ;
@@ -39,6 +50,64 @@
 void endTheGroup(int)
 {
     ::kill(0, SIGKILL);
+}
+
+#ifdef GUARD_HAS_KQUEUE
+// Where the kernel reports the end of the parent and of the program; -1 without such a queue.
+int endQueue = -1;
+
+// Has the end of a process reported to endQueue. False, with errno set, where that cannot be;
+// ESRCH means that the process has ended already.
+bool reportEndOf(pid_t process)
+{
+    struct kevent change = {};
+    change.ident = static_cast<uintptr_t>(process);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    return ::kevent(endQueue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Returns when waitpid() is the right thing to wait in: the program has ended, or the queue is
+// of no use. Ends the group if the parent dies before that.
+void waitForProgram(pid_t program, pid_t parent)
+{
+    // A program that has ended already may be refused here; waitpid() has its status.
+    if (endQueue < 0 || !reportEndOf(program))
+        return;
+    bool ended = false;
+    while (!ended) {
+        struct kevent events[2] = {};
+        const int count = ::kevent(endQueue, nullptr, 0, events, 2, nullptr);
+        if (count < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < count; ++i) {
+            if (events[i].ident == static_cast<uintptr_t>(parent))
+                endTheGroup(SIGTERM);
+            ended = true;
+        }
+    }
+}
+#endif
+
+// Makes the parent's death end the group from here on. The parent is the one the guard began with.
+void watchParent(pid_t parent)
+{
+#if defined(__linux__)
+    // Until now, a parent-death signal ChildProcess set before the guard ran (SIGKILL) covered
+    // the guard, which had no children.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#elif defined(GUARD_HAS_KQUEUE)
+    endQueue = ::kqueue();
+    if (endQueue >= 0) {
+        ::fcntl(endQueue, F_SETFD, FD_CLOEXEC);
+        if (!reportEndOf(parent) && errno == ESRCH)
+            endTheGroup(SIGTERM);
+    }
+#endif
+    // Nothing reports a death from before the watch began, but it has given us another parent.
+    if (::getppid() != parent)
+        endTheGroup(SIGTERM);
 }
 
 // Ends this process as the program ended.
@@ -77,6 +146,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Asked first, so that watchParent() can tell whether the parent has died since.
+    const pid_t parent = ::getppid();
     if (argc < 2) {
         std::fputs("usage: clipwarden-guard PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
@@ -94,13 +165,10 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, nullptr);
-#ifdef __linux__
-    // From here on the parent's death reaches endTheGroup(). Until now, a parent-death signal
-    // ChildProcess set before the guard ran (SIGKILL) covered the guard, which had no children.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
 
     closeInheritedDescriptors();
+    // Only now: the watch may hold a descriptor of its own.
+    watchParent(parent);
 
     // posix_spawn() resets the handlers above to their defaults in the program, and reports a
     // failed exec as its result.
@@ -111,6 +179,9 @@
         return 127;
     }
 
+#ifdef GUARD_HAS_KQUEUE
+    waitForProgram(program, parent);
+#endif
     int status = 0;
     while (::waitpid(program, &status, 0) < 0) {
         if (errno != EINTR)
